When the record book is asked for its top two to four places, as the web site does, a performance equal to the last one shown is dropped merely because it sits one place lower. Such partial lists should go on through the places tied with the last one, separately for game and season records. Unfilled places are no ties. The first-place-only report and the full report should stay as they are.

`WriteKind` runs its loop from place 1 to `places` and stops there, whatever the next place holds. Each line pairs the game entry with the season entry of the same place, so one count governs both halves. The menu asks for 1 or 5 places, but the web site asks for 3, and that is where the cut hurts: two performances with the same `RecordValue` can stand at places 3 and 4, and the reader sees just one of them with no hint that the other exists.

Suppose `places` is 3 and a kind's game values are 210, 198, 187, 187, 180, while its season values are 1500, 1400, 1300, 1200, 1100. The present loop prints three lines, and the second 187 is lost. With the tie followed, the game half reaches place 4 and the season half stays at 3, so the kind takes four lines. The fourth line carries the holder of the second 187 on the left and nothing on the right, because 1200 does not equal 1300.

Asking for a higher `places` from the web site would lengthen every kind to cure the few that tie, so I prefer to decide it per kind, inside the report. The two halves need separate counts: a single extended count would print the season's 1200 on the fourth line as if it had earned its place. `PlacesWithTies` therefore gives one count for the game kind and one for the season kind, the loop runs to the larger of them, and each `WriteEntry` call is made only while its own half still has places. The `Text(" ").Tab(59)` step stays unconditional, so a season entry keeps its column even when the game half is empty.

Three cases need care. With `places` at 1 the list is meant to be one line a kind, so I leave it alone even when the record itself is shared. With `places` at 5 there is no further place in the book, and the `kRecordPlaces` bound ends the search at once. An unfilled entry has a `RecordValue` of 0 by default, so a sparse book would otherwise look like a row of ties and grow empty lines; a last value of 0 therefore extends nothing. Comparing the stored values is enough, since both places belong to the same kind and are turned into shown figures in the same way.

A test should build a book with the values above, ask for 3 places, and expect four lines with the season half of the last one blank. It should also cover a tie in the season half only, a tie running through place 5, and a kind with unfilled places, which must keep three lines. The outputs for 1 and 5 places should be pinned as unchanged. The web page probably takes the lines as they come, but I still have to check that it does not count on three lines per kind.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+// The last place to print of one kind when `places` are asked for: a partial list goes on through
+// the places tied with its last one, so that no equal performance is cut off.
+int PlacesWithTies(const RecordBook& book, int kind, int places) {
+  // The first-place list keeps to one line a kind, even when the record is shared.
+  if (places == 1) return places;
+  const int lastValue = book.At(places, kind).RecordValue;
+  // Unfilled places store 0; they are equal, but no ties.
+  if (lastValue == 0) return places;
+  while (places < kRecordPlaces && book.At(places + 1, kind).RecordValue == lastValue) ++places;
+  return places;
+}
+
 // Holds a reference into the record book, so an entry must not outlive the book; WriteKind makes
 // one just for the call.
 struct Entry {
@@ -73,15 +85,22 @@
 }
 
 void WriteKind(FixedColumnText& text, const RecordBook& book, int kind, int places, bool team) {
-  for (int place = 1; place <= places; ++place) {
+  const int seasonKind = kind + kSeasonKindOffset;
+  // Ties may carry one half further than the other, whose columns then stay blank.
+  const int gamePlaces = PlacesWithTies(book, kind, places);
+  const int seasonPlaces = PlacesWithTies(book, seasonKind, places);
+  for (int place = 1; place <= std::max(gamePlaces, seasonPlaces); ++place) {
     if (place == 1) text.Text(RecordNames()[kind]);
     text.Tab(25);
-    const RecordBookEntry& game = book.At(place, kind);
-    WriteEntry(text, {game, ShownValue(game, kind)}, team, 39, 47);
+    if (place <= gamePlaces) {
+      const RecordBookEntry& game = book.At(place, kind);
+      WriteEntry(text, {game, ShownValue(game, kind)}, team, 39, 47);
+    }
     text.Text(" ").Tab(59);
-    const int seasonKind = kind + kSeasonKindOffset;
-    const RecordBookEntry& season = book.At(place, seasonKind);
-    WriteEntry(text, {season, ShownValue(season, seasonKind)}, team, 79, 86);
+    if (place <= seasonPlaces) {
+      const RecordBookEntry& season = book.At(place, seasonKind);
+      WriteEntry(text, {season, ShownValue(season, seasonKind)}, team, 79, 86);
+    }
     text.End();
   }
 }
